When one of the argument-splitting tests or the git lookup test fails, its output often does not explain what went wrong. If the number of words differs, the report gives only two list sizes. It shows neither the text that was split nor the words that came out. The git test does not say which spelling of the name failed, and its missing-git message ignores PATH. Failures in these tests should show the input, the actual result and the expected one, with blanks and empty words recognisable. The checks must stay as strict as they are.

The two splitting tests end in a QCOMPARE of two QStringList values. When the lists have different lengths, QCOMPARE reports the two sizes and nothing about the contents. When the lengths match, it reports the first index that differs. A splitter that goes wrong tends to lose a word, invent one or join two, so the length mismatch is the likely failure, and it is the one with the least useful report.

quotedWordsRoundTrip suffers most, because the text given to splitBatchArguments exists only as the temporary result of quoted.join. A failure there could come from quoteBatchWord or from splitBatchArguments, and the joined text is the evidence that separates the two. Take the words "" and a b, which should be quoted and joined as `"" "a b"`. If the splitter dropped the empty word, the present check would report sizes 1 and 2. With the new check, the message holds the quoted text, an actual list with only "a b" in it, and an expected list with "" and "a b". It is then clear that the quoting was right and the split was wrong.

gitIsFoundOnThePath has a different gap. It loops over git.exe and GIT.EXE, but none of the three checks in the loop mentions name. The path comparison prints two lowercased paths, and the other two checks print only the expression that was false. Suppose resolveProgram handled git.exe but returned GIT unchanged for GIT.EXE. The present output would compare git with a path such as /usr/bin/git, which hides both the spelling and the case of the result. The new message says that "GIT.EXE" resolved to "GIT" instead of "/usr/bin/git". The comparison itself still lowercases both sides, so it accepts exactly what it accepts today.

The message in front of that loop is also slightly wrong. QStandardPaths::findExecutable, called without a list of folders, searches PATH, so it also returns an empty string when git is installed somewhere else. The text "git must be installed" would send a reader in the wrong direction in that case, so the new text names PATH as well.

Words with tabs, line breaks or no characters at all are hard to read when printed raw. QDebug already puts a QString in double quotes and escapes quotes, backslashes and control characters, and it does the same for the elements of a QStringList. I therefore write values through a QDebug that targets a QString, in a small template named shown that serves both types. Joining the words with a separator of my own would be shorter, but a blank or an empty word could then be mistaken for part of the separator. I use nospace() so that no stray blank follows the value.

I considered keeping QCOMPARE and printing the details with qInfo just before it. That would put the explanation in a separate message, and it would need an additional condition to stay quiet on success. QVERIFY2 with the same equality test keeps the explanation inside the failure itself. Equality of the two lists is what QCOMPARE checks for this type too, so nothing is loosened. The cost is that the description may be built even when the check passes, which is negligible for strings this short.

Two details need care. The values go into the message through the arg overload that takes several strings at once, so a percent sign followed by a digit inside a value is not taken for a placeholder. The description is passed through qUtf8Printable, because the words may hold non-ASCII characters. Its temporary lives long enough, since QVERIFY2 uses the pointer within the same expression.

No new test row is needed, because the behaviour under test does not change and every check keeps its condition. To see the messages, I can temporarily alter an expected word list and the expected git path, and then read what QTest prints. The formatting helpers stay in an unnamed namespace, so nothing outside this test can come to depend on them.

@@ -4,9 +4,32 @@
 #include "platform/Process.h"
 #include "tests/support/ScopedEnvironment.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// A text or a word list as QDebug writes it: each string in double quotes with its special
+// characters escaped, so that blanks, line breaks and empty words can be told apart in a message.
+template <typename T>
+QString shown(const T& value)
+{
+    QString result;
+    QDebug(&result).nospace() << value;
+    return result;
+}
+
+// The message of a failed split: the text that was split, the words it gave and the words it
+// should have given. QCOMPARE alone tells only the sizes when the lists differ in length.
+QString splitFailure(const QString& text, const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("\n   text:     %1\n   actual:   %2\n   expected: %3")
+        .arg(shown(text), shown(actual), shown(expected));
+}
+
+} // namespace
 
 class TestProcess : public QObject {
     Q_OBJECT
@@ -86,7 +109,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, words);
-    QCOMPARE(platform::splitBatchArguments(text), words);
+    const QStringList actual = platform::splitBatchArguments(text);
+    QVERIFY2(actual == words, qUtf8Printable(splitFailure(text, actual, words)));
 }
 
 // Words quoted one by one with quoteBatchWord and joined by blanks must split back into the same
@@ -132,7 +156,10 @@
     QStringList quoted;
     for (const QString& word : words)
         quoted.append(platform::quoteBatchWord(word));
-    QCOMPARE(platform::splitBatchArguments(quoted.join(QLatin1Char(' '))), words);
+    // The quoted text is part of the message: it tells a wrong quoting from a wrong split.
+    const QString text = quoted.join(QLatin1Char(' '));
+    const QStringList actual = platform::splitBatchArguments(text);
+    QVERIFY2(actual == words, qUtf8Printable(splitFailure(text, actual, words)));
 }
 
 // A .bat name resolves to /bin/sh, with the matching .sh script as its single leading argument and
@@ -189,14 +216,19 @@
 void TestProcess::gitIsFoundOnThePath()
 {
     const QString git = QStandardPaths::findExecutable(QStringLiteral("git"));
-    QVERIFY2(!git.isEmpty(), "git must be installed");
+    QVERIFY2(!git.isEmpty(), "git must be installed in a folder that is on PATH");
     for (const QString& name : {QStringLiteral("git.exe"), QStringLiteral("GIT.EXE")}) {
         const platform::ResolvedProgram r = platform::resolveProgram(name);
         // Both sides are lowercased, so the comparison does not depend on case in the path; both
-        // spellings of the name must resolve to the same file.
-        QCOMPARE(r.program.toLower(), git.toLower());
-        QVERIFY(r.leading.isEmpty());
-        QVERIFY(!r.script);
+        // spellings of the name must resolve to the same file. The messages name the spelling and
+        // give the paths in their own case.
+        QVERIFY2(r.program.toLower() == git.toLower(),
+                 qUtf8Printable(QStringLiteral("%1 resolved to %2 instead of %3")
+                                    .arg(shown(name), shown(r.program), shown(git))));
+        QVERIFY2(r.leading.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1 got the leading arguments %2").arg(shown(name), shown(r.leading))));
+        QVERIFY2(!r.script,
+                 qUtf8Printable(QStringLiteral("%1 was taken for the script %2").arg(shown(name), shown(r.file))));
     }
 }
 
